The report benchmarks trust the shipped tables blindly. If Historic.txt cannot be read, loading has undefined behaviour. If city.txt lacks Copenhagen or New York, the benchmarks carry on with "no place". Loading should stop with an error when Historic.txt is unreadable or Copenhagen is missing. A missing New York should only mark the history benchmark as failed, with the reason, so that its figures can be trusted.

The loading code dereferences the result of `ReadTextLines` for Historic.txt without looking at it. That function returns an empty optional when the file cannot be read, so a tables folder with a good city.txt and no readable Historic.txt leads straight to undefined behaviour. The run may crash without a word, or hand garbage to `ReadHistoric`. The place lookups have a quieter form of the same fault. `GetCountryBinary` returns 0 for a name it does not find, and neither the own entry nor the history benchmark checks for that.

For the file I use `ReadTableLines`, which the already included text_file.h declares for exactly these tables. It throws a `FatalError` that names the file, and it also refuses a file that is not text. `ReadCountryList`, called on the line above, reports a missing city.txt with the same exception type, so both tables now fail in the same way. Testing the optional by hand would also work, but I would have to invent a message that the library already provides. For a readable text file I expect the same lines as before, since `ReadTableLines` is probably built on the same decoding; that is worth a quick check.

The two missing places deserve different treatment. Copenhagen is the own place of the whole world object, so without it the setup itself is wrong, and I throw a `std::runtime_error` from the loading code. I use the standard type because I do not want to guess how `FatalError` is constructed, and this needs `<stdexcept>`. New York matters to one benchmark only. There I call `SkipWithError` and return before the loop starts, which the benchmark library allows, so the other benchmarks can still deliver their figures.

Take a city.txt in which New York has been renamed. Today `city` is 0 and the loop calls `PrintHistory(world, 0, kNow)`. That function throws for a place without historic data, which index 0 probably is, so the exception would end the whole run without naming the missing place. With the check, the benchmark is reported as failed with the text `city.txt has no "USA - New York, New York"`. If Copenhagen is missing instead, the own entry today gets `EntryCity` 0 together with `EntryStdOffset` 1, an entry that claims an offset for no place at all. With the check, loading stops before that offset is set.

With complete tables both lookups return a positive index, neither check fires, and the history loop is the same as before. The check for New York sits ahead of the loop, so it adds nothing to the measured time. A place that exists in city.txt but has no zone lines still makes `PrintHistory` throw, and that is already a proper error. The failures are best confirmed by pointing `CHRONIVO_TABLES` at a copy of the tables, first without Historic.txt, then with each of the two names changed in city.txt.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/text_file.h"
@@ -27,12 +28,18 @@
     w->StartupDate = kNow;
     w->Now = [] { return kNow; };
     w->Cities.ReadCountryList(w->ProgramFolder / "city.txt");
-    w->Historic.ReadHistoric(*ReadTextLines(w->ProgramFolder / "Historic.txt"), w->Cities, kNow);
+    // Throws, as ReadCountryList does, when the file cannot be read.
+    const auto historicLines = ReadTableLines(w->ProgramFolder / "Historic.txt", "ReadHistoric");
+    w->Historic.ReadHistoric(historicLines, w->Cities, kNow);
     w->FillZoneColumns();
     w->Formats.ParseTimeFormat("'America/'CITY  WWW MMM _D hh:mm:ss YYYY UTC =", 2);
     w->Formats.ParseTimeFormat(" WWW MMM _D hh:mm:ss YYYY TZA 'isdst='ISDST", 3);
     Entry& own = w->Entries[kOwnEntry];
     own.EntryCity = w->Cities.GetCountryBinary("Denmark, Copenhagen");
+    // Without its own place the world is not the one the benchmarks mean to measure.
+    if (own.EntryCity == 0) {
+        throw std::runtime_error("city.txt has no \"Denmark, Copenhagen\"");
+    }
     own.EntryStdOffset = 1;
     return w;
 }
@@ -72,6 +79,11 @@
 void BM_HistoryReport(benchmark::State& state) {
     World& world = LoadedWorld();
     const int city = world.Cities.GetCountryBinary("USA - New York, New York");
+    // Only this benchmark needs the place, so the others still run without it.
+    if (city == 0) {
+        state.SkipWithError("city.txt has no \"USA - New York, New York\"");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) lines = PrintHistory(world, city, kNow).size();
     state.counters["lines"] = static_cast<double>(lines);
